The system editor tests only ever finish an editor with OK; Cancel is at most a fallback when OK leaves the window open. Nothing therefore checks that cancelling the editor of a system just placed takes that system out of the project again, or that cancelling the editor of an existing system leaves its name and position alone. Please cover both for several kinds of system, with nothing changed in the window and no question expected. A cancelled placement should also leave its proposed place free, and an existing system should open for editing again afterwards.

The fixture drives the editors through `AddWithOK`. It waits until exactly one editor is open, notes whether that editor is the active modal widget, clicks `Button_OK`, and calls `reject()` only if the window is still visible. So `reject()` is a way out of a failed OK there and not something under test. The other place that waits for an editor, in `ASystemHasOneEditorAndIsNotDeletedUnderIt`, also ends by clicking `Button_OK`.

That leaves half of the editor's contract unchecked. `TForm_SpeakerBase` documents that it works on a copy, that only OK copies the values back, and that Cancel throws away a system that was just placed. If Cancel left the new system in the list, every present check here would still pass, because the counts are only compared after OK.

Two behaviours need their own cases. The first is the cancelled placement, where the project must end with the systems it had. The second is the cancelled edit of a system that is already in the project, which must stay where it is, under the same name. They fail for different reasons, so I keep them in two tests and do not fold Cancel into the long test that places every kind.

Both need the same wait as the existing tests: poll until an editor shows, record modality, then act on it. That polling code already exists twice, with the same fallback lambda over `topLevelWidgets()`. A third and a fourth copy would be hard to keep in step, so I put the wait into `WhenEditorShows`, which takes the action as a `std::function`. The caller decides whether the editor is left by OK or by `reject()`.

The two existing waits differ in one detail. `AddWithOK` goes on polling unless `open.size()` is 1, while the double-click test only skips an empty list, because it wants to count the editors itself. The shared wait uses the looser condition, `open.isEmpty()`. To keep the stricter requirement for placements, `AddWith` checks inside the action that `OpenEditors().size()` is 1. With two editors open, the old condition would go on polling, whereas now the test reports the wrong number directly.

`AddWith` holds the placing itself, and `AddWithOK` becomes a thin call on it with the same click, the same `MainFormProcess(2)` and the same fallback. Its callers get the same list of message texts as before. I also let `AddWith` check that no editor is left open after the placement, which holds for OK and Cancel alike.

For Cancel I call `reject()` and do not look for a button. The header describes `reject()` as what Cancel, Escape and the close box do, and this file already calls it. Searching for a button by object name would rest on a name that I would have to check first, and it would add nothing to what the test proves.

Cancel asks a question only when something was changed since the window was shown. The new cases therefore touch no field and expect an empty list from `MessageTexts()`. I leave out cancelling after a change on purpose. How the headless message box answers that question has to be checked first, and an answer that keeps the editor open would leave its modal loop running.

For the cancelled placement I note the count and the last system before the loop. Suppose the project starts with 4 systems. After one cancelled placement the count has to be 4 again, and `Get_System(3)` has to be the same pointer as before. A Cancel that forgot to take the system out would give 5 and stop at the `ASSERT_EQ`. Under the present lines the same fault goes unnoticed, since no test counts the systems after a Cancel.

The count alone does not show that the place is free again. Each kind is therefore placed and cancelled twice, and the position the editor proposes is recorded each time. If the first proposal is (0, 0, 0) and the place is released, the second is (0, 0, 0) as well. If something still occupied it, the second would be moved beside it, because a new system goes to the next free place. Both values are read from the editor's working system in the same way, so exact comparison is safe.

The comparison of x, y and z already stands in the test that places every kind, spelled out over three lines. Since two more tests need it, I move it into `SamePlace` and use it there too. The condition stays the same three equalities, so that check is neither stricter nor looser than before.

For an existing system I place three kinds with OK, open Speaker Positions and double-click each one's row. Inside the editor, the address of `Get_System()` must differ from the live system while the name matches, which pins down that the window holds a copy of the right system. After `reject()` the count, the name and the position must be what they were. Each editor is opened twice, because a system still marked as being edited would probably refuse the second request, and then `modal` stays false and the test fails.

Selecting a system by its row is needed again here, and the menu test and the delete test repeat the same three lines for it. `SelectRowOf` gathers them and asserts that the row exists before it is selected. The menu test then has no use for its `grid` variable, so it goes away there. The delete test keeps `grid` and `row`, as it still emits two double clicks on them.

The double-click test keeps its order of events: the second request is processed, the editors are counted, Delete is tried, the system is verified, and OK is clicked. Only the wait around those steps moves into the shared function. The one new include is `<functional>`, for the action type. The comment at the top of the file has to mention Cancel as well, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The system editors with the whole program behind them: a system of every
 // kind placed in the default project is taken by OK at once (its proposed
-// place is free), a system has one editor at a time and is not deleted under
+// place is free), Cancel throws a system just placed away and leaves an older
+// one as it was, a system has one editor at a time and is not deleted under
 // it, and the Speakers menu follows a QRT cluster or a combination selected
 // in Speaker Positions.
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 class KP_Systems : public TMainFormTest
@@ -45,9 +48,25 @@
             if (auto* f = dynamic_cast<TForm_SpeakerBase*>(w); f != nullptr && f->isVisible()) open << f;
         return open;
     }
-    /// Places a system of the product as "Add" does, with OK pressed as
-    /// soon as its editor shows; the texts of the boxes OK showed.
-    QStringList AddWithOK(const char* aID)
+    using TEditorAction = std::function<void(TForm_SpeakerBase&)>;
+    /// Calls aAction with the editor as soon as one shows; aModal receives
+    /// whether it is the active modal window then.
+    static void WhenEditorShows(bool& aModal, const TEditorAction& aAction)
+    {
+        WhenModalShows(
+            [&aModal, aAction](QWidget*) {
+                const QList<TForm_SpeakerBase*> open = OpenEditors();
+                if (open.isEmpty()) return false;
+                // the editor is modal, also with a 3D preview on its page
+                aModal = QApplication::activeModalWidget() == open[0];
+                aAction(*open[0]);
+                return true;
+            },
+            [] { return QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::topLevelWidgets().front(); });
+    }
+    /// Places a system of the product as "Add" does, with aAction called as
+    /// soon as its editor shows; the texts of the boxes shown meanwhile.
+    QStringList AddWith(const char* aID, const TEditorAction& aAction)
     {
         TKPPrototype* p = Product(aID);
         EXPECT_NE(p, nullptr) << aID;
@@ -56,24 +75,47 @@
         // "Add" is offered while a product is selected in the list
         if (Form().Get_SelPrototypeFromListbox() == nullptr) Form().Frame().ListBox_Prototypes()->setCurrentRow(0);
         bool modal = false;
-        WhenModalShows(
-            [&modal](QWidget*) {
-                const QList<TForm_SpeakerBase*> open = OpenEditors();
-                if (open.size() != 1) return false;
-                // the editor is modal, also with a 3D preview on its page
-                modal = QApplication::activeModalWidget() == open[0];
-                open[0]->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-                MainFormProcess(2);
-                if (open[0]->isVisible()) open[0]->reject();
-                return true;
-            },
-            [] { return QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::topLevelWidgets().front(); });
+        WhenEditorShows(modal, [aAction](TForm_SpeakerBase& aEditor) {
+            EXPECT_EQ(OpenEditors().size(), 1);
+            aAction(aEditor);
+        });
         Program->Exe().Execute_Speakers_Add(p);
         MainFormProcess(5);
         EXPECT_TRUE(modal) << aID;
+        EXPECT_TRUE(OpenEditors().isEmpty()) << aID;
         return MessageTexts();
     }
+    /// The same with OK pressed.
+    QStringList AddWithOK(const char* aID)
+    {
+        return AddWith(aID, [](TForm_SpeakerBase& aEditor) {
+            aEditor.findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+            MainFormProcess(2);
+            if (aEditor.isVisible()) aEditor.reject();
+        });
+    }
+    /// The same left by Cancel; aPlace receives the place proposed.
+    QStringList AddWithCancel(const char* aID, TKPPosRec& aPlace)
+    {
+        return AddWith(aID, [&aPlace](TForm_SpeakerBase& aEditor) {
+            aPlace = aEditor.Get_System().Get_Position();
+            aEditor.reject();
+        });
+    }
+    static bool SamePlace(const TKPPosRec& a, const TKPPosRec& b)
+    {
+        return a.P.x == b.P.x && a.P.y == b.P.y && a.P.z == b.P.z;
+    }
     TForm_SpeakerPositions& Positions() const { return Program->Windows().SpeakerPositions(); }
+    /// Selects the system alone in the table of Speaker Positions.
+    void SelectRowOf(const TKPSystemBase* aSystem) const
+    {
+        const int row = RowOf(aSystem);
+        ASSERT_GE(row, 0);
+        Positions().Grid()->clearSelection();
+        Positions().Grid()->selectRow(row);
+        MainFormProcess(3);
+    }
     int RowOf(const TKPSystemBase* aSystem) const
     {
         for (int32_t i = 0; i < Doc().Get_NumSystems(); ++i)
@@ -114,9 +156,7 @@
         const TKPSystemBase* added = Doc().Get_System(count - 1);
         EXPECT_EQ(added->Get_ProtoType_IDStr(), QString::fromLatin1(id));
         for (int32_t i = 0; i + 1 < count; ++i)
-            EXPECT_FALSE(Doc().Get_System(i)->Get_Position().P.x == added->Get_Position().P.x &&
-                         Doc().Get_System(i)->Get_Position().P.y == added->Get_Position().P.y &&
-                         Doc().Get_System(i)->Get_Position().P.z == added->Get_Position().P.z)
+            EXPECT_FALSE(SamePlace(Doc().Get_System(i)->Get_Position(), added->Get_Position()))
                 << "on " << Doc().Get_System(i)->Get_NameStr().toStdString();
         // a new horizontal sub array: a row of five
         if (const auto* row = dynamic_cast<const TKPSystemLynArraySubs_Horiz*>(added)) {
@@ -139,6 +179,30 @@
     namesWhole();
 }
 
+TEST_F(KP_Systems, ASystemJustPlacedIsThrownAwayByCancel)
+{
+    Start();
+    const int32_t count = Doc().Get_NumSystems();
+    ASSERT_GE(count, 1);
+    const TKPSystemBase* last = Doc().Get_System(count - 1);
+    const char* const products[] = {
+        "LynK6_Stacked", "P12", "QRT_Cluster_Flown", "KdArray_KD84", "Combi_HPG_Flown", "CardioSub_S118",
+    };
+    for (const char* id : products) {
+        SCOPED_TRACE(id);
+        TKPPosRec places[2]{};
+        for (TKPPosRec& place : places) {
+            const QStringList said = AddWithCancel(id, place);
+            // nothing was changed in the editor, so nothing is asked
+            EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(Doc().Get_NumSystems(), count);
+            EXPECT_EQ(Doc().Get_System(count - 1), last);
+        }
+        // the first one left its place free for the second
+        EXPECT_TRUE(SamePlace(places[0], places[1]));
+    }
+}
+
 TEST_F(KP_Systems, ASystemHasOneEditorAndIsNotDeletedUnderIt)
 {
     Start();
@@ -150,28 +214,20 @@
     QTableWidget* grid = Positions().Grid();
     const int row = RowOf(combi);
     ASSERT_GE(row, 0);
-    grid->clearSelection();
-    grid->selectRow(row);
-    MainFormProcess(3);
+    SelectRowOf(combi);
     ASSERT_TRUE(combi->Get_IsSelected());
     // a double click, and a second one before the editor has shown
     int editors = -1;
     bool modal = false;
-    WhenModalShows(
-        [&, this](QWidget*) {
-            QList<TForm_SpeakerBase*> open = OpenEditors();
-            if (open.isEmpty()) return false;
-            modal = QApplication::activeModalWidget() == open[0];
-            MainFormProcess(5);   // the second request arrives
-            editors = int(OpenEditors().size());
-            // Delete (Ctrl+Del of Speaker Positions) while the editor is open
-            Program->Exe().Execute_Edit_Delete({it_System});
-            MainFormProcess(2);
-            EXPECT_TRUE(Doc().VerifySystem(combi)) << "deleted under its editor";
-            open[0]->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-            return true;
-        },
-        [] { return QApplication::topLevelWidgets().isEmpty() ? nullptr : QApplication::topLevelWidgets().front(); });
+    WhenEditorShows(modal, [&, this](TForm_SpeakerBase& aEditor) {
+        MainFormProcess(5);   // the second request arrives
+        editors = int(OpenEditors().size());
+        // Delete (Ctrl+Del of Speaker Positions) while the editor is open
+        Program->Exe().Execute_Edit_Delete({it_System});
+        MainFormProcess(2);
+        EXPECT_TRUE(Doc().VerifySystem(combi)) << "deleted under its editor";
+        aEditor.findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    });
     Q_EMIT grid->cellDoubleClicked(row, 0);
     Q_EMIT grid->cellDoubleClicked(row, 0);
     MainFormProcess(10);
@@ -187,6 +243,44 @@
     EXPECT_EQ(Doc().Get_NumSystems(), count - 1);
 }
 
+TEST_F(KP_Systems, AnEditorLeftByCancelKeepsItsSystemAndOpensAgain)
+{
+    Start();
+    const char* const products[] = {"P12", "QRT_Cluster_Flown", "Combi_HPG_Flown"};
+    for (const char* id : products) ASSERT_TRUE(AddWithOK(id).isEmpty()) << id;
+    Act(am_Speakers_PosForm)->trigger();
+    MainFormProcess(5);
+    const int32_t count = Doc().Get_NumSystems();
+    for (int32_t i = count - 3; i < count; ++i) {
+        TKPSystemBase* s = Doc().Get_System(i);
+        const QString name = s->Get_NameStr();
+        const TKPPosRec place = s->Get_Position();
+        SCOPED_TRACE(name.toStdString());
+        // twice: Cancel lets go of the system for the next editor
+        for (int opened = 0; opened < 2; ++opened) {
+            SelectRowOf(s);
+            ASSERT_TRUE(s->Get_IsSelected());
+            HeadlessMsgBox::Clear();
+            bool modal = false;
+            WhenEditorShows(modal, [&](TForm_SpeakerBase& aEditor) {
+                // a copy of this system, not the system itself
+                EXPECT_NE(&aEditor.Get_System(), s);
+                EXPECT_EQ(aEditor.Get_System().Get_NameStr(), name);
+                aEditor.reject();
+            });
+            Q_EMIT Positions().Grid()->cellDoubleClicked(RowOf(s), 0);
+            MainFormProcess(10);
+            EXPECT_TRUE(modal);
+            EXPECT_TRUE(OpenEditors().isEmpty());
+            EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(Doc().Get_NumSystems(), count);
+            ASSERT_EQ(Doc().Get_System(i), s);
+            EXPECT_EQ(s->Get_NameStr(), name);
+            EXPECT_TRUE(SamePlace(s->Get_Position(), place));
+        }
+    }
+}
+
 TEST_F(KP_Systems, TheSpeakersMenuFollowsAClusterOrACombinationSelectedInSpeakerPositions)
 {
     Start();
@@ -198,12 +292,9 @@
     ASSERT_TRUE(SelectProduct(QStringLiteral("P12")));
     Act(am_Speakers_PosForm)->trigger();
     MainFormProcess(5);
-    QTableWidget* grid = Positions().Grid();
     for (TKPSystemBase* s : {static_cast<TKPSystemBase*>(cluster), combi}) {
         SCOPED_TRACE(s->Get_NameStr().toStdString());
-        grid->clearSelection();
-        grid->selectRow(RowOf(s));
-        MainFormProcess(3);
+        SelectRowOf(s);
         Actions().Update_All();
         EXPECT_TRUE(s->Get_IsSelected());
         EXPECT_TRUE(Act(am_Speakers_Replace)->isEnabled());
@@ -211,9 +302,7 @@
         EXPECT_TRUE(Act(am_Speakers_RigAngles)->isEnabled());
     }
     // F11 on the cluster lists its main column
-    grid->clearSelection();
-    grid->selectRow(RowOf(cluster));
-    MainFormProcess(3);
+    SelectRowOf(cluster);
     QStringList lines;
     WhenModalShows(
         [&lines](QWidget* w) {
